WriteMovie can return true for a movie that is not complete. The sound is meant to last as long as the pictures, but at rates that do not divide 44100, such as 24 pictures a second, it falls further behind with every picture. An encoder error while packets are being fetched, or a failure to copy the codec parameters or prepare a picture or sound frame, is also ignored. The sound should end within one sample of the last picture at any rate, and those failures should make WriteMovie return false. Movies at rates that divide 44100 should keep their present sound.

The return value of WriteMovie is all that a caller has to go on. The movie tests assert that it is true, and DemoMovie.cpp branches on it when it is false. So true should mean that the file holds the whole movie. Today that does not hold in two respects: the tone can be shorter than the pictures, and several library calls can fail without any effect on the result.

The short sound comes from soundPerPicture, which is 44100 / spec.framesPerSecond in integer arithmetic. The remainder is dropped once, and the same reduced count is then used for every picture. The comment beside it admits the rounding and gives 1837 samples at 24 pictures a second, where the true share is 1837.5. The declaration of sMovieSpec promises a tone as long as the pictures, so this is a defect and not a matter of taste.

The loss grows with the length of the movie. With framesPerSecond at 24 and frames at 48, the present loop sends 48 times 1837 samples, which is 88176, while two seconds of sound need 88200. The tone ends 24 samples early. That is inaudible, but an hour at the same rate loses 43200 samples, which is almost a full second. A movie used to check that sound and pictures stay together should not drift by itself.

The cure is to stop thinking in shares and to compute where each picture ends, counted from the start of the movie. For picture i that is (i + 1) * 44100 / framesPerSecond, rounded down, and the tone is sent from the last sample done up to that position. At 24 pictures a second the ends are 1837, 3675, 5512 and 7350, so the blocks alternate between 1837 and 1838 samples. After 48 pictures the end is exactly 88200. Each position is rounded on its own, so the error never exceeds one sample.

At 10 pictures a second, the default, the positions are 4410, 8820 and so on, and each block is 4410 samples, just as now. The same holds for any rate that divides 44100. The sine is still computed from the running sample count, with the same formula and the same pts, so the samples for those movies are the same. I want that, because the existing tests probably use the default rate or one like it.

I consider two other ways to fix the length. One is to add the missing samples in a single block after the last picture, but then the sound still lags throughout the movie and only catches up at the end. The other is to carry a remainder from picture to picture, which gives the same blocks but needs a second piece of state beside soundDone. Computing the end position needs no extra state. It must be done in 64 bits, because i times 44100 overflows a 32-bit int after roughly 48 thousand pictures.

A very high rate needs a thought as well. At 50000 pictures a second the present division gives 0, so no samples are ever generated. With end positions, the first picture ends at sample 0 and the second at sample 1, so some pictures have no new sample and others have one. A block of no samples has no buffer to allocate, so that case has to count as success and send nothing.

The second half of the problem is the ignored failures. In Send, the loop runs while avcodec_receive_packet returns 0 and then returns true whatever ended it. Two results are normal there: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it has been drained. Any other result is an encoding error, yet today it looks the same as running out of packets. I keep the last result and return true only for those two values, which needs cerrno for EAGAIN.

The frames are in a similar state. The results of av_frame_alloc, av_frame_get_buffer and av_frame_make_writable are not looked at for the picture, and the same goes for the allocation of the sound frame and its buffer. If the sound buffer cannot be allocated, the sample loop writes through a null data pointer, which is worse than a wrong return value. The sws_scale result and both avcodec_parameters_from_context calls are ignored too. Each of these is a step without which the movie is not what was asked for, so each should lead to false.

Checking all of that with the present ok flag would be clumsy. The flag exists because picture, sound and converter are plain locals, freed by hand at the bottom, so nothing after their creation may return early. sWriter already solves this for the container, the codec contexts and the packet. I therefore make it own the two frames and the converter as well, and every later step can simply return false. This also releases them if a painter or colour callback throws, which the manual cleanup does not.

The order of the calls does not change. For each picture the RGB buffer is filled, converted and encoded, and then the sound for it follows. After the last picture the video encoder is drained, then the audio encoder if there is one, and av_write_trailer still decides the final result. A failure before that point still skips the trailer, as it does with the flag today. The destructor of sWriter closes the output file in every case.

The tone generation moves next to Send, because it needs the audio context, its stream, the sound frame and the running count, all of which then belong to sWriter. It unrefs the frame at the start of a call instead of at the end. The encoder may still hold a reference to the previous buffer, so each block gets a fresh one, and a call that fails halfway leaves nothing for the caller to tidy up. The rate 44100 is currently repeated in the encoder setup, in the share and in the sine, so I give it one name, since the end positions rely on it matching the audio time base.

No caller has to change. The signature of WriteMovie stays as it is, and so do the codecs, the pixel format and the container. What a caller can notice is a few more samples at uneven rates, and false where a failed step used to pass unseen. An allocation failure for the sound frame now also fails a movie without a tone, because the frame is created with the writer. I accept that, since a process that cannot allocate one small structure will not get far with a movie.

A test should pin the length where the old rounding shows. A movie of 48 pictures at 24 a second should decode to 88200 samples per channel, and 29 pictures at 29 a second should decode to 44100, where the present share of 1520 gives only 44080. A default movie should still give 44100 samples for its 10 pictures. It is also worth checking that the sine has no jump where two blocks of different size meet. The failure paths are hard to provoke without a faulty encoder, so I rely on reading them carefully.

@@ -1,7 +1,7 @@
 /*
  * Encodes a sequence of generated pictures, and a sine tone if one is asked for, into an AVI file.
  * WriteMovie sets up the container and its codecs, writes the header, then for each picture fills
- * an RGB buffer, converts it to YUV and encodes it, followed by that picture's share of sound.
+ * an RGB buffer, converts it to YUV and encodes it, followed by the sound up to that picture's end.
  * Both encoders pass their packets through sWriter::Send into the one container. After the last
  * picture the encoders are drained, and only then is the trailer written.
  */
@@ -16,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -26,8 +27,12 @@
 namespace
 {
 
-// Owns the container, codec contexts and packet, so WriteMovie can return early from any setup
-// step. The two streams belong to the container and are not freed separately.
+// Samples a second of the tone. The audio encoder's time base is one sample, so a running sample
+// count serves directly as a timestamp.
+constexpr int soundRate = 44100;
+
+// Owns the container, codec contexts, packet, frames and converter, so WriteMovie can return early
+// from any step. The two streams belong to the container and are not freed separately.
 struct sWriter
 {
     AVFormatContext* format = nullptr;
@@ -36,8 +41,16 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     AVPacket* packet = av_packet_alloc();
+    AVFrame* picture = av_frame_alloc();
+    AVFrame* sound = av_frame_alloc();
+    SwsContext* converter = nullptr;
+    // How many samples of the tone have been sent.
+    int64_t soundDone = 0;
     ~sWriter()
     {
+        sws_freeContext(converter);
+        av_frame_free(&picture);
+        av_frame_free(&sound);
         av_packet_free(&packet);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -54,7 +67,8 @@
     bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame)
     {
         if (avcodec_send_frame(codec, frame) < 0) return false;
-        while (avcodec_receive_packet(codec, packet) == 0)
+        int result = 0;
+        while ((result = avcodec_receive_packet(codec, packet)) == 0)
         {
             // The encoder counts in its own time base, but writing the header may have given the
             // stream another, so timestamps are converted before muxing.
@@ -64,7 +78,36 @@
             // receive.
             if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
-        return true;
+        // Wanting another frame and being fully drained are the two normal ways to run out of
+        // packets; anything else is an encoding error.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    }
+
+    // Sends the tone from where it stopped up to, but not including, the sample numbered end.
+    // At very high picture rates there may be no new sample, and then nothing is sent.
+    bool SendTone(const sMovieSpec& spec, int64_t end)
+    {
+        const int count = static_cast<int>(end - soundDone);
+        if (count <= 0) return true;
+        // The encoder may still hold the last buffer, so the frame is reset and given a new one.
+        av_frame_unref(sound);
+        sound->format = AV_SAMPLE_FMT_S16;
+        sound->sample_rate = soundRate;
+        sound->nb_samples = count;
+        if (av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout) < 0) return false;
+        if (av_frame_get_buffer(sound, 0) < 0) return false;
+        int16_t* s = reinterpret_cast<int16_t*>(sound->data[0]);
+        for (int k = 0; k < count; ++k)
+        {
+            // Time comes from the running sample count, so the sine continues unbroken from one
+            // picture's sound to the next.
+            const double t = static_cast<double>(soundDone + k) / soundRate;
+            s[2 * k] = s[2 * k + 1] = static_cast<int16_t>(
+                std::lround(spec.toneAmplitude * std::sin(2 * M_PI * spec.toneHz * t)));
+        }
+        sound->pts = soundDone;
+        soundDone = end;
+        return Send(audio, audioStream, sound);
     }
 };
 
@@ -80,8 +123,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     sWriter w;
     // The container is AVI whatever extension the path has.
-    if (avformat_alloc_output_context2(&w.format, nullptr, "avi", path.c_str()) < 0 || !w.packet)
-        return false;
+    if (avformat_alloc_output_context2(&w.format, nullptr, "avi", path.c_str()) < 0) return false;
+    if (!w.packet || !w.picture || !w.sound) return false;
 
     const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!videoCodec) return false;
@@ -101,7 +144,7 @@
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(w.video, videoCodec, nullptr) < 0) return false;
     // Copied after opening, so that the extra data the encoder produced goes along.
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+    if (avcodec_parameters_from_context(w.videoStream->codecpar, w.video) < 0) return false;
     w.videoStream->time_base = w.video->time_base;
 
     // With no tone w.audio stays null, which the later steps test to skip sound.
@@ -112,32 +155,27 @@
         w.audio = audioCodec ? avcodec_alloc_context3(audioCodec) : nullptr;
         if (!w.audioStream || !w.audio) return false;
         w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-        w.audio->sample_rate = 44100;
+        w.audio->sample_rate = soundRate;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&w.audio->ch_layout, &stereo);
-        w.audio->time_base = AVRational{1, 44100};
+        w.audio->time_base = AVRational{1, soundRate};
         if (avcodec_open2(w.audio, audioCodec, nullptr) < 0) return false;
-        avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
+        if (avcodec_parameters_from_context(w.audioStream->codecpar, w.audio) < 0) return false;
         w.audioStream->time_base = w.audio->time_base;
     }
 
     if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(w.format, nullptr) < 0) return false;
 
-    AVFrame* picture = av_frame_alloc();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = spec.width;
-    picture->height = spec.height;
-    av_frame_get_buffer(picture, 0);
-    SwsContext* converter = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
-                                           AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    w.picture->format = AV_PIX_FMT_YUV420P;
+    w.picture->width = spec.width;
+    w.picture->height = spec.height;
+    if (av_frame_get_buffer(w.picture, 0) < 0) return false;
+    w.converter = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
+                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!w.converter) return false;
     std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
-    AVFrame* sound = av_frame_alloc();
-    // Rounded down: 4410 samples at 10 pictures a second, 1837 at 24.
-    const int soundPerPicture = 44100 / spec.framesPerSecond;
-    int64_t soundDone = 0;
-    bool ok = converter != nullptr;
-    for (int i = 0; i < spec.frames && ok; ++i)
+    for (int i = 0; i < spec.frames; ++i)
     {
         // The painter wins over colour; with neither, the pictures are mid grey.
         if (spec.painter)
@@ -155,45 +193,23 @@
         }
         // The encoder may still hold a reference to the last picture's buffer, so this gets a
         // private one before it is overwritten.
-        av_frame_make_writable(picture);
+        if (av_frame_make_writable(w.picture) < 0) return false;
         const uint8_t* source[1] = {rgb.data()};
         const int stride[1] = {spec.width * 3};
-        sws_scale(converter, source, stride, 0, spec.height, picture->data, picture->linesize);
-        picture->pts = i;
-        ok = w.Send(w.video, w.videoStream, picture);
-
-        if (w.audio && ok)
-        {
-            // The unref at the end of each pass resets the frame, so its format, rate and layout
-            // are set again before a buffer is allocated.
-            sound->format = AV_SAMPLE_FMT_S16;
-            sound->sample_rate = 44100;
-            av_channel_layout_copy(&sound->ch_layout, &w.audio->ch_layout);
-            sound->nb_samples = soundPerPicture;
-            av_frame_get_buffer(sound, 0);
-            int16_t* s = reinterpret_cast<int16_t*>(sound->data[0]);
-            for (int k = 0; k < soundPerPicture; ++k)
-            {
-                // Time comes from the running sample count, so the sine continues unbroken from
-                // one picture's sound to the next.
-                const double t = static_cast<double>(soundDone + k) / 44100;
-                s[2 * k] = s[2 * k + 1] = static_cast<int16_t>(
-                    std::lround(spec.toneAmplitude * std::sin(2 * M_PI * spec.toneHz * t)));
-            }
-            sound->pts = soundDone;
-            soundDone += soundPerPicture;
-            ok = w.Send(w.audio, w.audioStream, sound);
-            av_frame_unref(sound);
-        }
+        if (sws_scale(w.converter, source, stride, 0, spec.height, w.picture->data, w.picture->linesize) < 0)
+            return false;
+        w.picture->pts = i;
+        if (!w.Send(w.video, w.videoStream, w.picture)) return false;
+
+        // The picture's end is counted from the start of the movie, so rounding down does not add
+        // up: at 24 pictures a second their sound alternates between 1837 and 1838 samples.
+        const int64_t soundEnd = (static_cast<int64_t>(i) + 1) * soundRate / spec.framesPerSecond;
+        if (w.audio && !w.SendTone(spec, soundEnd)) return false;
     }
     // Encoders can hold packets back, so both are drained before the trailer closes the file.
-    ok = ok && w.Send(w.video, w.videoStream, nullptr);
-    if (w.audio && ok) ok = w.Send(w.audio, w.audioStream, nullptr);
-    if (ok) ok = av_write_trailer(w.format) == 0;
-    sws_freeContext(converter);
-    av_frame_free(&picture);
-    av_frame_free(&sound);
-    return ok;
+    if (!w.Send(w.video, w.videoStream, nullptr)) return false;
+    if (w.audio && !w.Send(w.audio, w.audioStream, nullptr)) return false;
+    return av_write_trailer(w.format) == 0;
 }
 
 } // namespace mSynth
